The frame benchmark spells out the same steps several times. The model benchmark, the frame benchmark and the percentile run each set the camera's start values and advance the clock themselves. The latter two also each repeat the drawing and the wait for GL to finish. The frame time and the percentiles are meant to describe the same frame, but nothing keeps the copies alike, so a change to one could quietly make the figures incomparable. Please have the model set-up, the clock tick and the drawn frame each written in one place, with the measured work, benchmark names and printed output unchanged.

Three functions here drive the same model. BM_ModelStep, BM_Frame and FramePercentiles each declare a Model, call cm::SetCameraStartValues on its camera, and then, for every step, assign cm::AdvanceClock(m.t, 200, 0.025) to m.t before calling ModelStep. BM_Frame and FramePercentiles go further and repeat the same pair of calls, cm::DrawFrame followed by glFinish. The comment that explains glFinish stands only in BM_Frame, so the copy in FramePercentiles carries no reason for being there.

This matters more in a benchmark than it would elsewhere. BM_Frame gives the average cost of a frame, and FramePercentiles gives the median and 99th percentile, which its comment says the library's summary does not provide. The two are only worth reading together if they time the same work. Today that rests on two loop bodies being kept in step by hand. If someone changed the clock step or dropped glFinish in one of them, both would still compile and print plausible numbers.

The root of it is that Model and ModelStep leave part of their job to the caller. A plain Model m has a CameraState whose azimuth, elevation, orbitRadius and orbitRadiusY are all 0, which puts the eye at the origin until SetCameraStartValues runs. ModelStep has a similar gap: its comment has to tell the caller to advance m.t beforehand. I give Model a constructor that sets the camera, and ModelStep advances the clock as its first statement. Neither rule then has to be remembered at a call site.

For the drawn frame I add a small function, DrawModelFrame, which passes the result of ModelStep to cm::DrawFrame and then calls glFinish. BM_Frame calls it once per iteration, and FramePercentiles calls it between its two readings of ProcessCpuSeconds. I considered having FramePercentiles collect its samples inside BM_Frame instead, but the library decides how many iterations that loop runs, and the extra clock readings would land inside the time it reports. Sharing the frame while keeping two separate loops avoids both problems.

The clock step needs one decision. The texts already hold "0,025", and parsing stores it in m.c.dt, so using m.c.dt in place of the literal 0.025 is tempting. However, the coefficients are 0 until their fields first parse, and the clock moves before parsing. The first step would therefore add 0 and the whole sequence would lag by one tick. I keep the literals 200 and 0.025, which now stand in a single call.

Traced by hand, the values stay as they are. A fresh Model starts with t at 0. In the present loops the first iteration sets t to 0.025, rounded to float, and ModelStep evaluates the laws at that time; the second iteration does so at about 0.05. With the tick inside ModelStep, the first call again moves t from 0 to 0.025 before EvaluateLaws reads it, and the second again reaches about 0.05. At the far end, AdvanceClock returns t unchanged once the duration of 200 is no longer greater than t, so a long run still settles on a constant time. What does change is a bare Model m: its camera goes from all zeros to the start values.

The timed regions also keep their contents. The tick is already inside both benchmark loops and already falls between the two ProcessCpuSeconds readings, and it stays there. The camera set-up still happens before any loop starts. The only addition is a call to a function in the same file, which the compiler will probably inline and which is negligible beside a drawn frame in any case. The registrations and the printf line stay as they are.

The comments have to follow. The opening description of the model step gains the clock, the sentence about the caller advancing m.t goes, and the explanation of glFinish moves into DrawModelFrame, where it covers both users. These helpers are local to the benchmark, so I see no natural unit test for them. If one were written, it should pin that a new Model has the camera start values and that the first ModelStep leaves t at 0.025f. Otherwise the useful check is to run the benchmark before and after, and to expect the figures to agree within their usual noise.

@@ -1,6 +1,6 @@
 // The frame's own CPU time against the real OpenGL context: the model step
-// the window runs on every frame (thirteen fields parsed, the laws, the point,
-// three labels formatted) and the drawing with its swap.
+// the window runs on every frame (the clock advanced, thirteen fields parsed,
+// the laws, the point, three labels formatted) and the drawing with its swap.
 
 #include "model/label_format.h"
 #include "model/number_parser.h"
@@ -37,16 +37,21 @@
 const std::array<std::string, cm::kFieldCount> kTexts = {
     " 4", " 2", "1 ", "0,025", "0 ", " 5", "3 ", "2 ", " 0", ",2", "0", " 1", " 1"};
 
+// Starts as the window does: the clock at zero and the camera at its start values.
 struct Model {
+    Model() { cm::SetCameraStartValues(camera); }
+
     cm::Coefficients c;
     cm::CameraState camera;
     float t = 0;
     std::string labels[3];
 };
 
-// Parsing comes first because it is handed m.c, which EvaluateLaws then reads. The caller advances
-// m.t beforehand.
+// Advances the clock by one tick and computes the frame for the new time. Parsing comes before the
+// laws because it is handed m.c, which EvaluateLaws then reads.
 cm::FrameInputs ModelStep(Model& m) {
+    // The step is given outright: m.c.dt is still 0 before the first parse.
+    m.t = cm::AdvanceClock(m.t, 200, 0.025);
     const cm::PointParameters p =
         cm::ReadParameterSet([](cm::Field f) { return kTexts[size_t(f)]; }, ",", m.c);
     const cm::TrackedPoint pt = cm::UpdateTrackedPoint(cm::EvaluateLaws(m.t, m.c), p);
@@ -75,26 +80,26 @@
 
 void BM_ModelStep(benchmark::State& state) {
     Model m;
-    cm::SetCameraStartValues(m.camera);
     for (auto _ : state) {
-        m.t = cm::AdvanceClock(m.t, 200, 0.025);
         // Without this the compiler could drop work whose result is unused.
         benchmark::DoNotOptimize(ModelStep(m));
     }
 }
 BENCHMARK(BM_ModelStep);
 
-// The frame as the strip surface draws it: 447 x 739 pixels rasterised.
+// The frame as the strip surface draws it: 447 x 739 pixels rasterised. BM_Frame and
+// FramePercentiles both time this, so their figures describe the same work.
+void DrawModelFrame(Model& m) {
+    cm::DrawFrame(*gl, ModelStep(m));
+    // Waits for the queued GL commands to complete, so their cost falls in this frame and not a
+    // later one.
+    glFinish();
+}
+
 void BM_Frame(benchmark::State& state) {
     Model m;
-    cm::SetCameraStartValues(m.camera);
-    for (auto _ : state) {
-        m.t = cm::AdvanceClock(m.t, 200, 0.025);
-        cm::DrawFrame(*gl, ModelStep(m));
-        // Waits for the queued GL commands to complete, so their cost falls in this iteration and
-        // not a later one.
-        glFinish();
-    }
+    for (auto _ : state)
+        DrawModelFrame(m);
 }
 // CPU time covers the whole process, while wall time decides how many iterations run.
 BENCHMARK(BM_Frame)->MeasureProcessCPUTime()->UseRealTime();
@@ -103,14 +108,11 @@
 // summary statistics of the library do not give.
 void FramePercentiles(int frames) {
     Model m;
-    cm::SetCameraStartValues(m.camera);
     std::vector<double> cpu;
     cpu.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const double before = ProcessCpuSeconds();
-        m.t = cm::AdvanceClock(m.t, 200, 0.025);
-        cm::DrawFrame(*gl, ModelStep(m));
-        glFinish();
+        DrawModelFrame(m);
         cpu.push_back(ProcessCpuSeconds() - before);
     }
     std::sort(cpu.begin(), cpu.end());
